PhysicsWorld is meant to catch bad arguments before they reach the simulation, but it does so unevenly. A NaN gravity, step length, query centre or ray origin passes through in silence, and so does an all-zero box rotation. LayersCollide accepts a layer index that IgnoreLayerCollision rejects. Such mistakes then show up far from the faulty call.

In debug builds, creating the world, stepping, setting gravity, both layer calls and the three queries should stop at once with a message naming the bad value. Release builds and valid calls must behave as before.

PhysicsWorld is the last point where a wrong value can still be tied to the caller that supplied it. Today three kinds of argument are checked there: the layers of IgnoreLayerCollision, the radius of OverlapSphere and the half extents of OverlapBox. The constructor hands its settings straight to the backend, Step and SetGravity forward their argument as it comes, and Raycast goes directly to SyncStructure and the search.

The numbers that worry me most are NaN and infinity. A NaN gravity does not fail where it is set. It probably enters the velocity of each body that uses gravity, then the poses, and then the transforms that game code reads. By that time the call to SetGravity is long gone from the stack, so whoever debugs it sees broken objects and no cause.

The layer functions show the unevenness most plainly. IgnoreLayerCollision asserts that both indices lie in [0, 32), while LayersCollide passes them on unchecked. The filter keeps only the low five bits of an index when it answers, and LayerRegistry::Find returns -1 for an unknown name. LayersCollide(-1, 0) therefore gives the answer for layers 31 and 0, which looks reasonable and is about the wrong layer. With the check in place, a debug build aborts with "physics: layers are in [0, 32)", the text IgnoreLayerCollision already uses.

I want to use SA_ASSERT and not an early return or a corrected value. The file already treats a negative radius as a programmer error through that macro, and the macro's own description says it is for errors at an engine boundary. Returning 0 or false for a NaN centre would make a mistake look like an empty result. Replacing a NaN gravity with some default would hide it altogether. Release builds compile the assertion out, so their results and their cost stay as they are.

Three small predicates in an anonymous namespace carry the conditions that repeat. IsFinite covers the three components of a Vec3, IsLayer covers the layer range, and IsRotation covers a quaternion. They belong in this file because they describe what this boundary accepts, and the header does not have to change. One detail matters for release builds: there SA_ASSERT only mentions its condition inside sizeof, so the functions are named but never called. Some compilers warn about an internal function in that situation, which is why I mark them maybe_unused.

The rotation needs its own rule. A quaternion of four zeros is finite in each component, yet it stands for no rotation, and turning it into a matrix involves dividing by its squared length. IsRotation therefore computes that squared length and requires it to be finite and above 0. For Quat(1, 0, 0, 0), which the aiming code passes, the squared length is 1 and the check holds. For four zeros it is 0 and the check fails. I do not demand unit length, because the interface never asks for it and a slightly drifted quaternion should not abort a debug build.

For the sphere, the existing condition radius >= 0 already rejects NaN, since any comparison with NaN is false, but it accepts positive infinity. I put a finite check ahead of it and keep the old assertion with its text. A radius of -1 still reports that it must not be negative, while a NaN radius now reports that it must be finite, which is the more accurate message. A centre of (NaN, 0, 0) with radius 1 passes the present assertion and reaches the search, whereas the new check on the centre stops it first. The box gets the same treatment for its centre and half extents.

The ray is where I need restraint. Origin and direction must be finite, but maxDistance may be infinite, because a caller can reasonably mean a ray without an end, so I reject only NaN there. I also leave a zero direction and a negative distance alone. The interface does not say what they mean, and a caller may rely on the answer it gets today. Forbidding them would be a change of contract, not the detection of a broken number.

For Step the header already promises seconds above 0, so the check enforces a documented rule and adds that the value is finite. OnFixedStep calls Step, so the normal frame loop passes through the same check. With the default fixed delta of 0.02 it holds. Step(0) or Step(NaN) reaches the backend today and will abort in a debug build instead.

In the constructor the checks come before the backend is built, so nothing has been bound to the world when they fire. Gravity has to be finite and solverIterations has to be at least 1, since zero passes per step would leave contacts and joints unsolved. For the two sleep speeds I reject only NaN. Zero or a negative value can be read as a wish that bodies never sleep, and I see no reason to take that away. Zero gravity stays valid as well, and the collision event tests use it.

In each query I place the assertions ahead of SyncStructure. That keeps the required order of syncing and then searching untouched, and it means a rejected call has not changed any simulation state before the abort. The filter's negated flag in IgnoreLayerCollision stays as it is too, because only the condition in front of it is expressed differently.

Tests should pin this down as death tests that run only when NDEBUG is not defined. Useful cases are a NaN gravity in the settings and in SetGravity, Step with 0 and with NaN, LayersCollide with -1 and 32, an infinite radius, a box with a zero quaternion, and a ray with a NaN origin. Beside them I would keep cases that must go on passing: zero gravity, layers 0 and 31, and a quaternion that is not quite of unit length. An infinite maxDistance should merely get past the assertion, because what the search then does with it still has to be checked.

@@ -9,6 +9,8 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include <cmath>
+
 #include "platform/base/Assert.h"
 #include "platform/physics/backend/Backend.h"
 #include "platform/physics/backend/Convert.h"
@@ -16,7 +18,36 @@
 
 namespace sa {
 
+namespace {
+
+// The predicates below state what this boundary accepts. Only SA_ASSERT uses them, and its release
+// form names them without calling them; maybe_unused keeps such a build free of warnings.
+
+// False when a component is NaN or infinite. Such a number spreads to whatever is computed from it,
+// so it is stopped here, while the caller that supplied it is still on the stack.
+[[maybe_unused]] bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a quaternion that stands for a rotation. Unit length is not required, but four zeros
+// name no rotation, and with a NaN or infinite component the squared length is not finite.
+[[maybe_unused]] bool IsRotation(const Quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// The filter reads only the low five bits of a layer, so an index out of range would silently mean
+// another layer: -1, which LayerRegistry::Find returns for an unknown name, would mean layer 31.
+[[maybe_unused]] bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& world, const PhysicsSettings& settings) : world(world) {
+  SA_ASSERT(IsFinite(settings.gravity), "physics: gravity must be finite");
+  SA_ASSERT(settings.solverIterations > 0, "physics: solverIterations must be at least 1");
+  // Zero and negative speeds are let through: they ask for bodies that never sleep.
+  SA_ASSERT(!std::isnan(settings.sleepLinearSpeed) && !std::isnan(settings.sleepAngularSpeed),
+            "physics: sleep speeds must not be NaN");
   backend = std::make_unique<physics::Backend>(*this, world, settings);
   // Listening starts only once the backend exists, because OnComponentDestroyed dereferences it
   // without a check.
@@ -39,13 +70,18 @@
 
 void PhysicsWorld::OnFixedStep(const Time& time) { Step(time.FixedDeltaTime()); }
 
-void PhysicsWorld::Step(float seconds) { backend->Step(seconds); }
+void PhysicsWorld::Step(float seconds) {
+  SA_ASSERT(std::isfinite(seconds) && seconds > 0, "physics: step length must be finite and above 0");
+  backend->Step(seconds);
+}
 
 void PhysicsWorld::SyncTransforms() { backend->SyncTransforms(); }
 
 Vec3 PhysicsWorld::Gravity() const { return backend->Gravity(); }
 
 void PhysicsWorld::SetGravity(const Vec3& unitsPerSecondSquared) {
+  // Zero is a valid gravity; only NaN and infinity are refused.
+  SA_ASSERT(IsFinite(unitsPerSecondSquared), "physics: gravity must be finite");
   backend->SetGravity(unitsPerSecondSquared);
 }
 
@@ -58,18 +94,21 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  SA_ASSERT(layerA >= 0 && layerA < 32 && layerB >= 0 && layerB < 32, "physics: layers are in [0, 32)");
+  SA_ASSERT(IsLayer(layerA) && IsLayer(layerB), "physics: layers are in [0, 32)");
   // The filter stores whether layers collide, the opposite of the argument, hence the negation:
   // ignore = true stores false.
   backend->Filter().SetLayersCollide(layerA, layerB, !ignore);
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
+  SA_ASSERT(IsLayer(layerA) && IsLayer(layerB), "physics: layers are in [0, 32)");
   return backend->Filter().LayersCollide(layerA, layerB);
 }
 
 std::size_t PhysicsWorld::OverlapSphere(const Vec3& centre, float radius, std::vector<Collider*>& results,
                                         LayerMask mask, QueryTriggers triggers) {
+  SA_ASSERT(IsFinite(centre), "physics: OverlapSphere centre must be finite");
+  SA_ASSERT(std::isfinite(radius), "physics: OverlapSphere radius must be finite");
   SA_ASSERT(radius >= 0, "physics: OverlapSphere radius must not be negative");
   // Brings in components created or changed since the last step; without it the search could miss
   // a collider just added.
@@ -84,6 +123,9 @@
 std::size_t PhysicsWorld::OverlapBox(const Vec3& centre, const Vec3& halfExtents, const Quat& rotation,
                                      std::vector<Collider*>& results, LayerMask mask,
                                      QueryTriggers triggers) {
+  SA_ASSERT(IsFinite(centre), "physics: OverlapBox centre must be finite");
+  SA_ASSERT(IsRotation(rotation), "physics: OverlapBox rotation must be finite and not all zeros");
+  SA_ASSERT(IsFinite(halfExtents), "physics: OverlapBox half extents must be finite");
   SA_ASSERT(halfExtents.x >= 0 && halfExtents.y >= 0 && halfExtents.z >= 0,
             "physics: OverlapBox half extents must not be negative");
   backend->SyncStructure();
@@ -95,6 +137,10 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                            LayerMask mask, QueryTriggers triggers) {
+  SA_ASSERT(IsFinite(origin), "physics: Raycast origin must be finite");
+  SA_ASSERT(IsFinite(direction), "physics: Raycast direction must be finite");
+  // Infinity is let through, since a caller may mean a ray without an end; NaN is no distance.
+  SA_ASSERT(!std::isnan(maxDistance), "physics: Raycast maxDistance must not be NaN");
   backend->SyncStructure();
   return backend->Queries().Raycast(origin, direction, maxDistance, mask, triggers, hit);
 }
